In double-byte mode, a number, date or time typed with full-width digits and punctuation does not read as a value. The string-to-number conversion gives 0, the validity checks answer FALSE and the date conversion gives no date, although the characters are plainly digits. An input method produces such text easily, so users get rejected or silently zeroed input. Text written wholly or partly in the full-width forms of ASCII characters should read as the same number or date as its single-byte spelling. Text that reads today must keep its value, and the half-width conversion must keep its results.

Both readers in this code pass the caller's bytes straight to the picture engine. ParseNumber sets q.text to text.c_str() and tries PIC_NUMBER, then PIC_CURRENCY when currencyToo is set. ParseDate does the same with PIC_DATETIME and then PIC_TIME. Neither does anything about the width of the characters, so a text is understood only if the engine understands its raw bytes.

The engine's number form is described as a sign, digits with thousands separators and a decimal separator. A full-width digit is a two-byte code, so it is probably none of these to the engine. Both attempts then fail and ParseNumber returns false. KorStrToNumber is documented to give 0 for a text that reads as no number, so the user's digits silently become 0. KorStrIsValidNumber returns the result of ParseNumber directly, so it answers FALSE.

The knowledge needed to fix this is already present. HalfOf maps a full-width code to its single-byte form, first through kFullAscii and then through the kana, and Half applies it to a whole text. What is missing is a step between the caller's text and the engine, and the two parsers are the right place for it. A repair in each built-in could let the validity check and the conversion drift apart.

Passing the result of Half to the engine would be the shortest way, but it converts too much. HalfOf also turns full-width kana into half-width kana, sometimes as two bytes with a voiced mark. A country profile supplies texts of its own, such as the currency symbol and the AM and PM texts, and these could hold kana. Narrowing the kana in the input would stop it matching such a text. Numbers and dates need only the ASCII range narrowed.

I therefore give HalfOf a kana parameter. When it is false, the function returns the empty string once the ASCII search has failed, and the kana search is not reached. The loop now inside Half moves into Narrow, which takes the same parameter and returns the text. Half becomes a call of Narrow with kana set to true, followed by the same count. Its text and count are what they are today, and the walk over double-byte characters exists once instead of twice.

The order of the attempts matters for compatibility. Narrowing first and parsing only the narrowed text could change a text that reads today, for instance one that contains a full-width currency symbol which the profile holds in the same form. So Readings gives the text as it is first, and the narrowed text second, only when the two differ. Each parser tries all its kinds on the first reading before it looks at the second. Any text that succeeds now succeeds at the same attempt and with the same value.

Take the bytes 0x82 0x50 0x82 0x51, the full-width digits 1 and 2. Under the present code the engine gets these four bytes for both kinds, ParseNumber returns false, and the conversion gives 0. With the change, the first reading fails in the same way. Narrow then turns 0x8250 into '1' and 0x8251 into '2', the second reading is "12", and PIC_NUMBER accepts it with the value 12. KorStrIsValidNumber answers TRUE for the same string, so the two agree. The plain text "12" has only one reading and gives 12 both before and after.

For the time 10:30 typed wholly in full-width characters, both date attempts probably fail today because the digits and the colon are all two-byte codes. With the change the second reading is "10:30". It is probably not accepted as a date and time, because it has no date, and is then read as a time. The existing branch for PIC_TIME places it on 1 January 1899, exactly as it does for the single-byte spelling. That branch stays inside the inner loop, so it applies to either reading.

Mixed text needs no special case. In a date whose day is full-width and whose other characters are single-byte, Narrow copies the single bytes and replaces only the two-byte codes that have an ASCII form. A two-byte character without one, such as a kanji, is copied whole, so a profile text made of kanji still matches. A lead byte at the very end of the text has no trail byte, fails the i + 1 < s.size() test and is copied as a single byte, as Half does now.

In single-byte mode Lead should never report a lead byte, so Narrow returns its input unchanged, Readings returns one element and the parsers behave as before. I still have to check that against Lead, but Half already depends on the same condition. The cost in either mode is one scan and a short vector for each conversion, which is small next to filling a PicRequest from the country profile. Building the second reading only after a failure would save that scan but would complicate both loops.

The change reaches every user of the two parsers. The table code calls KorStrToNumber on strings, so a cell text in full-width digits gives its number there too instead of 0. That is the wanted outcome, and it needs no change in any signature that another file relies on. Readings returns a std::vector, so this file should include <vector> itself rather than rely on another header for it.

The tests should pin both directions. In double-byte mode, a full-width number, a mixed-width number and a full-width time must give the same values as their single-byte spellings, and the validity checks must agree with the conversions. A word in full-width letters must still be no number, and plain text must keep its value. The half-width built-in needs a case with full-width kana, one of them voiced, to show that Half still converts them while the parsers leave them alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "outline/segcompress.h"
@@ -401,10 +402,12 @@
   return c;
 }
 
-// The single-byte form (one or two bytes) of a full-width code; empty when it has none.
-std::string HalfOf(WORD code) {
+// The single-byte form (one or two bytes) of a full-width code; empty when it has none. Without
+// kana only the forms of the characters 0x20-0x7E count.
+std::string HalfOf(WORD code, bool kana) {
   for (BYTE b = 0x20; b <= 0x7E; b++)
     if (kFullAscii[b - 0x20] == code) return std::string(1, (char)b);
+  if (!kana) return "";
   if (code == kFullVu) return std::string{(char)0xB3, (char)kVoiced};
   for (BYTE k = 0xA1; k <= 0xDF; k++) {
     WORD plain = kFullKana[k - 0xA1];
@@ -414,17 +417,23 @@
   }
   return "";
 }
-Cut Half(const std::string& s) {
-  Cut c;
+// The text with its full-width characters in their single-byte form, the kana among them only
+// when kana is set; a character without such a form stays as it is.
+std::string Narrow(const std::string& s, bool kana) {
+  std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     if (!(Lead(s[i]) && i + 1 < s.size())) {
-      c.text += s[i];
+      out += s[i];
       continue;
     }
-    std::string half = HalfOf((WORD)((BYTE)s[i] * 256 + (BYTE)s[i + 1]));
-    c.text += half.empty() ? s.substr(i, 2) : half;
+    std::string half = HalfOf((WORD)((BYTE)s[i] * 256 + (BYTE)s[i + 1]), kana);
+    out += half.empty() ? s.substr(i, 2) : half;
     i++;
   }
+  return out;
+}
+Cut Half(const std::string& s) {
+  Cut c{Narrow(s, true), 0};
   c.count = CharCount(c.text);
   return c;
 }
@@ -480,22 +489,35 @@
 
 // ---- strings and numbers ---------------------------------------------------------------------
 
+// The spellings a number or date text is read by, in this order: the text as it is, then, when
+// it holds full-width digits, letters or signs, the text with these in their single-byte form.
+// Kana stay as they are: a profile's own texts may hold them.
+std::vector<std::string> Readings(const std::string& text) {
+  std::vector<std::string> readings{text};
+  std::string narrow = Narrow(text, false);
+  if (narrow != text) readings.push_back(narrow);
+  return readings;
+}
+
 void Request(PicRequest* q, int kind) {
   PicInit(q);
   if (const BYTE* profile = FmtDefaultCountry()) FmtRequestFromProfile(q, profile);
   q->kind = kind;
 }
 
-// The text as a number (plain, then currency); FALSE when it is neither.
+// The text as a number (plain, then currency) by the first of its readings that is one; FALSE
+// when none is.
 bool ParseNumber(const std::string& text, BYTE* out, bool currencyToo) {
-  for (int kind : {PIC_NUMBER, PIC_CURRENCY}) {
-    if (kind == PIC_CURRENCY && !currencyToo) break;
-    PicRequest q;
-    Request(&q, kind);
-    q.text = text.c_str();
-    if (PicParseNumber(&q)) {
-      NumCopy(out, q.number);
-      return true;
+  for (const std::string& reading : Readings(text)) {
+    for (int kind : {PIC_NUMBER, PIC_CURRENCY}) {
+      if (kind == PIC_CURRENCY && !currencyToo) break;
+      PicRequest q;
+      Request(&q, kind);
+      q.text = reading.c_str();
+      if (PicParseNumber(&q)) {
+        NumCopy(out, q.number);
+        return true;
+      }
     }
   }
   return false;
@@ -518,20 +540,23 @@
   return ParseNumber(a.text(), v, false) ? TRUE : FALSE;
 }
 
-// The text as a date and time, else as a time alone (on 1 January 1899); FALSE when neither.
+// The text as a date and time, else as a time alone (on 1 January 1899), by the first of its
+// readings that is either; FALSE when none is.
 bool ParseDate(const std::string& text, DateParts* parts) {
-  for (int kind : {PIC_DATETIME, PIC_TIME}) {
-    PicRequest q;
-    Request(&q, kind);
-    q.text = text.c_str();
-    if (!PicParseDate(&q)) continue;
-    *parts = q.parts;
-    if (kind == PIC_TIME) {
-      parts->month = 1;
-      parts->day = 1;
-      parts->year = 1899;
-    }
-    return true;
+  for (const std::string& reading : Readings(text)) {
+    for (int kind : {PIC_DATETIME, PIC_TIME}) {
+      PicRequest q;
+      Request(&q, kind);
+      q.text = reading.c_str();
+      if (!PicParseDate(&q)) continue;
+      *parts = q.parts;
+      if (kind == PIC_TIME) {
+        parts->month = 1;
+        parts->day = 1;
+        parts->year = 1899;
+      }
+      return true;
+    }
   }
   return false;
 }
